The program tests pin failure messages with too little variety. The editor's unreachable-display message is tried with a single display name. The screenshot tool only gets two plain episode names in an existing folder, and a picture path where nothing exists yet. A hard-coded display name, a path cut at a space, or an earlier picture destroyed by a failed run would all go unnoticed. Please cover a second unreachable display, episode paths with spaces, an episode in a folder that does not exist, and a failed run over an existing picture, which must keep its contents.

The failure tests start the real programs and look at the exit status and the text on standard error. That is the right level, because this text is what a user without a display gets to see. The weakness is in the inputs. Most of them are so simple that a program with a quite ordinary mistake would still satisfy the checks.

The editor table shows this first. Its only unreachable display is `nohost:0`, and the expected text contains `nohost:0` as well. An editor that printed that name as fixed text, or always printed display number 0, would pass. A second row with `DISPLAY=nohost:7` and the expected text `the X display "nohost:7" (DISPLAY) cannot be reached.` rules that out. I keep the same unresolvable host and change only the number, so the new row depends on nothing about the machine that the existing row does not already depend on.

The screenshot test has the same problem with file names. It runs `missing.ep` and `junk.ep`, both directly in the test's folder and both without a space. The check that `run.err` contains `file` is a good one, but it cannot tell a message with the whole path from one that stops at the first space. With `missing.ep` both messages contain the path as long as the temporary folder has no space in its name. With `missing episode.ep`, a message that stopped after `missing` would fail the check, while one with the whole path passes.

I add three paths to the loop. `missing episode.ep` and `no folder/missing.ep` should both give `The file or its folder does not exist.`, and that sentence already covers the second situation in its own words. `my episodes/junk 1.ep` has a space in the folder and in the file name, and it holds the same bytes as `junk.ep`, so the reason has to be `This is not an episode file` again. Using the same bytes matters: an empty or otherwise damaged file might well get a different reason, and I do not want to guess at that text.

The picture path has a gap of its own. The loop asks that `out.png` does not exist after a failed run, which is only meaningful because it did not exist before. It says nothing about a user who runs the tool again over a picture from last time. A separate test writes known text to `out.png`, runs the tool on a missing episode and on a junk one, and expects status 1 and the same text afterwards. Since a failed run creates no picture today, the tool probably does not touch the output path before the episode has loaded, so I expect this to hold for the program as it is.

`ReadFile` returns an empty string for a file it cannot open. A deleted picture therefore also fails the comparison, because the expected text is not empty, and no separate existence check is needed. I keep this test apart from the loop because the two start from opposite conditions: one needs the picture absent, the other needs it present.

Two tests now start the screenshot tool in the same way, so I move that call into a small function, `RunScreenshot`. It keeps the single quotes around both paths, which the cases with spaces depend on, since `RunProgram` hands its arguments to the shell as written. It also keeps `QT_QPA_PLATFORM=offscreen`. The junk text becomes the constant `kJunkEpisode` for the same reason: three files use it, and they should not drift apart.

An alternative would be to list the existing-picture situation as extra fields in `Case`. That would put a condition into the checks at the end of the loop and make the row harder to read than a short test with its own name. I also leave the texts of the existing rows alone and keep the checks in the loop as they are, so the new paths are held to the same standard as the old ones.

The folder needs a little care. `WriteFile` does not create parent folders, so `my episodes` has to be created before the junk file is written there, while `no folder` must stay absent. The new test uses the same `TempDir` prefix as the loop's test, which is safe because each object is destroyed at the end of its test and the next one starts with an empty folder.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Text that the screenshot tool does not take for an episode.
+const std::string kJunkEpisode = "CRVN and nothing of an episode file";
+
+// Runs the screenshot tool on the episode `file`, with the picture going to
+// `png`. Both paths are quoted, so they may contain spaces.
+test::ProgramRun RunScreenshot(const std::string& file, const std::string& png, const test::TempDir& dir) {
+    return test::RunProgram(CORVANE_SCREENSHOT_PATH, "'" + file + "' '" + png + "'", dir.path(),
+                            "env QT_QPA_PLATFORM=offscreen");
+}
+
 // Without a usable display the editor says what is wrong and how to run it,
 // and exits with status 1, never aborting.
 TEST(EditorProgram, WithoutAUsableDisplayItSaysHowToRunItAndExits1) {
@@ -23,6 +33,9 @@
         {"env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "no display: DISPLAY is not set."},
         {"env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=nohost:0",
          "the X display \"nohost:0\" (DISPLAY) cannot be reached."},
+        // The message names the display that was asked for, not a fixed one.
+        {"env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=nohost:7",
+         "the X display \"nohost:7\" (DISPLAY) cannot be reached."},
         {"env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb",
          "no display: QT_QPA_PLATFORM is xcb, but DISPLAY is not set."},
     };
@@ -50,18 +63,23 @@
 // 1 and no picture, instead of a message box that nobody can see or answer.
 TEST(ScreenshotProgram, AFileThatCannotBeOpenedIsReportedOnStandardError) {
     test::TempDir dir("corvane-screenshot-run");
-    test::WriteFile(dir / "junk.ep", std::string("CRVN and nothing of an episode file"));
+    test::WriteFile(dir / "junk.ep", kJunkEpisode);
+    std::filesystem::create_directories(dir / "my episodes");
+    test::WriteFile(dir / "my episodes/junk 1.ep", kJunkEpisode);
     struct Case {
         const char* file;
         const char* reason;
     };
+    // The paths with spaces show that the message gives the path whole.
     for (const Case& c : {Case{"missing.ep", "The file or its folder does not exist."},
-                          Case{"junk.ep", "This is not an episode file"}}) {
+                          Case{"missing episode.ep", "The file or its folder does not exist."},
+                          Case{"no folder/missing.ep", "The file or its folder does not exist."},
+                          Case{"junk.ep", "This is not an episode file"},
+                          Case{"my episodes/junk 1.ep", "This is not an episode file"}}) {
         SCOPED_TRACE(c.file);
         const std::string file = (dir / c.file).string();
         const std::string png = (dir / "out.png").string();
-        const test::ProgramRun run =
-            test::RunProgram(CORVANE_SCREENSHOT_PATH, "'" + file + "' '" + png + "'", dir.path(), "env QT_QPA_PLATFORM=offscreen");
+        const test::ProgramRun run = RunScreenshot(file, png, dir);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.code, 1) << run.err;
         EXPECT_NE(run.err.find("corvane-screenshot: error: Open episode: "), std::string::npos) << run.err;
@@ -71,4 +89,19 @@
     }
 }
 
+// A failed run does not cost the user the picture of an earlier one.
+TEST(ScreenshotProgram, AFailedRunLeavesAnEarlierPictureAsItWas) {
+    test::TempDir dir("corvane-screenshot-run");
+    const std::string picture = "the picture of an earlier run";
+    test::WriteFile(dir / "junk.ep", kJunkEpisode);
+    test::WriteFile(dir / "out.png", picture);
+    for (const char* name : {"missing.ep", "junk.ep"}) {
+        SCOPED_TRACE(name);
+        const test::ProgramRun run = RunScreenshot((dir / name).string(), (dir / "out.png").string(), dir);
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_EQ(test::ReadFile(dir / "out.png"), picture);
+    }
+}
+
 }  // namespace
